When a memory protection test fails, the names it prints often do not say which memory is at fault. A module's regions all carry the same path. On Linux an anonymous mapping has no name. On Windows a view of a data file reads just "[mapped]", and an image whose module path cannot be read has no name. Make the name identify the memory: for a file or module, also say how far into it the region starts; show a mapped file's path on Windows; and label memory that has no file. Bounds and access flags stay as they are.

The name of a region is what turns an address range in a failure message into something a person can look up. The callers are tests that check that no region is writable and executable at once, and they print Describe(found) when that check fails. The addresses usually differ from run to run, so the name has to carry the identification, and today it carries too little of it.

On Linux the loop reads range, perms, offset, device and inode from each line, and then the rest of the line as the path. The offset is extracted into a string, but entry.name receives the path alone. A shared library normally appears as several mappings with one path, so a message that names the library does not say which part of it is meant. The kernel has already supplied the answer, and the reader just does not pass it on.

Anonymous memory is worse off, because its line has no path. The present comment says as much: an anonymous mapping leaves the name empty. For a test about generated code this is the most likely culprit, since such code usually lives in anonymous memory. The Windows branch already uses "[private]" for the comparable case, so I use the same word on Linux rather than invent a second one.

On Windows the branch on region.Type has two weak spots. A MEM_MAPPED region is always called "[mapped]", even when a file is behind it. A MEM_IMAGE region gets a name only if GetModuleFileNameA succeeds; otherwise entry.name stays empty. The second case can arise when a file is mapped as an image without being loaded as a module. Image regions also share the bare module path, which is the same ambiguity as on Linux.

Two lines show the difference on Linux. Take "7f3a1c028000-7f3a1c1bd000 r-xp 00028000 08:01 1835 /usr/lib/libc.so.6". At present entry.name becomes "/usr/lib/libc.so.6"; with the offset used it becomes "/usr/lib/libc.so.6 +0x28000", a position that can be compared with the file's program headers. Take "7f3a20000000-7f3a20001000 rwxp 00000000 00:00 0", which ends after the inode. At present its name is empty, and afterwards it is "[private]".

The most obvious alternative is a separate offset field in MemoryRegion. That would be cleaner if code had to calculate with the offset, but the struct belongs to the header, and the tests only need text for a message. The header describes a line as "begin-end rwx name", so keeping the information inside the name leaves that layout intact. The cost is that entry.name is no longer a bare path. The tests I know of use the flags and the description and do not compare names, but any other reader of name still has to be checked for an exact comparison.

I want one function, AtOffset, to write the suffix, so that both platforms produce the same form. It takes a std::uint64_t rather than a std::uintptr_t, because a file offset can exceed the pointer width in a 32-bit process. The suffix starts with a space because Linux appends " (deleted)" to the path of a removed file, and "(deleted)+0x1000" would read badly. The buffer has to hold a space, "+0x", up to 16 digits and the terminator, which is 21 characters, so 24 is enough.

An offset of zero is still printed, as " +0x0". Leaving it out would make the first region of a file look like a region whose offset is unknown. On Linux only names that begin with a slash get the suffix. Names such as "[heap]", "[stack]" and "[vdso]" are the kernel's own labels, and an offset after them would suggest a file that does not exist. If the offset text ever failed to parse, the path would be kept without a suffix, because losing the region from a protection check would be far worse than losing a detail of its name.

On Windows the offset is the distance from AllocationBase to BaseAddress. For a loaded module that is the distance from the load address, which is the figure that section tables and disassemblers use. For a view of a data file it is the distance from the start of the view, and that may differ from the position in the file if the view does not begin at the file's start. VirtualQuery does not give the view's position in its file, so the comments have to state plainly what is being counted.

For the file behind a view I use GetMappedFileNameA. It returns a device path of the form \Device\HarddiskVolume3\..., not a drive letter, but that is enough to recognise the file, and translating it would take much more code. The same call serves as a second attempt for an image without a module path. If it fails too, as it should for a view backed by the paging file, the names are "[mapped]" and "[image]". GetModuleFileNameA still comes first for images, so modules that have a path today keep that path in front of the offset.

The function is declared in psapi.h, and older settings expect a separate library for it. Defining PSAPI_VERSION as 2 before the include selects the version exported by kernel32, so the build should need no new link input. The path buffer gets one byte more than either call is told it may fill. It starts out zeroed, so the text is terminated even if a long path is cut off.

The conditions that set writable and executable, and the bounds, do not depend on the name, so the protection checks keep their results. A test for this should avoid fixed addresses and paths. It could look up the region of one of its own functions and expect the name to contain " +0x", and on Linux it could map an anonymous page and expect "[private]". A Windows test could map a small file and check that its file name appears, and then map a section without a file and expect "[mapped]".

@@ -4,11 +4,20 @@
  * the same fields, so the functions after it work the same on either. The list is a snapshot:
  * memory mapped, freed or reprotected later does not show until the map is read again. The search
  * and the filter hand back copies.
+ *
+ * A region's name says where its memory comes from. For a file or module it is the path and an
+ * offset, as in "/usr/lib/libc.so.6 +0x28000". On Linux the offset counts from the start of the
+ * file, on Windows from the start of the loaded module or mapped view. Memory without a file has
+ * a label in brackets, such as "[private]" or "[heap]".
  */
 #include "tests/support/MemoryMap.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// Version 2 takes GetMappedFileNameA from kernel32, so no further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #endif
 
 #include <cinttypes>
@@ -17,6 +26,46 @@
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The space keeps the offset apart from the " (deleted)" that Linux puts after some paths.
+std::string AtOffset(const std::string& path, std::uint64_t offset) {
+  char text[24];  // the space, "+0x", 16 digits and the terminator take 21 characters
+  std::snprintf(text, sizeof(text), " +0x%" PRIx64, offset);
+  return path + text;
+}
+
+#if defined(_WIN32)
+std::string NameOf(const MEMORY_BASIC_INFORMATION& region) {
+  if (region.Type == MEM_PRIVATE)
+    return "[private]";
+  char path[MAX_PATH + 1] = {};  // one more than the calls may fill, so the text always ends
+  // For an image the allocation base is the module's load address, which serves as its HMODULE.
+  // Data files, and images that are not loaded as modules, have only a device path.
+  const bool found =
+      (region.Type == MEM_IMAGE &&
+       GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH) != 0) ||
+      GetMappedFileNameA(GetCurrentProcess(), region.BaseAddress, path, MAX_PATH) != 0;
+  if (!found)
+    return region.Type == MEM_IMAGE ? "[image]" : "[mapped]";
+  return AtOffset(path, reinterpret_cast<std::uintptr_t>(region.BaseAddress) -
+                            reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+}
+#else
+// Takes the path and the hexadecimal offset as they stand in /proc/self/maps.
+std::string NameOf(const std::string& path, const std::string& offset) {
+  if (path.empty())
+    return "[private]";
+  std::uint64_t start = 0;
+  // Only files begin with a slash; "[heap]", "[stack]" and the like have no offset to speak of.
+  if (path[0] != '/' || std::sscanf(offset.c_str(), "%" SCNx64, &start) != 1)
+    return path;
+  return AtOffset(path, start);
+}
+#endif
+
+}  // namespace
 
 #if defined(_WIN32)
 std::vector<MemoryRegion> ReadMemoryMap() {
@@ -42,15 +91,7 @@
       entry.executable = protection == PAGE_EXECUTE || protection == PAGE_EXECUTE_READ ||
                          protection == PAGE_EXECUTE_READWRITE ||
                          protection == PAGE_EXECUTE_WRITECOPY;
-      // For an image the allocation base is the module's load address, which serves as its
-      // HMODULE, so the regions of one module share its path.
-      if (region.Type == MEM_IMAGE) {
-        char path[MAX_PATH] = {};
-        if (GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH) != 0)
-          entry.name = path;
-      } else {
-        entry.name = region.Type == MEM_MAPPED ? "[mapped]" : "[private]";
-      }
+      entry.name = NameOf(region);
       map.push_back(entry);
     }
     // Stops when the end does not move forward, as when the sum wraps past the top of the address
@@ -69,11 +110,11 @@
   while (std::getline(maps, line)) {
     // start-end perms offset dev inode [path]
     std::istringstream fields(line);
-    std::string range, perms, offset, device, inode, name;
+    std::string range, perms, offset, device, inode, path;
     fields >> range >> perms >> offset >> device >> inode;
     // Takes the rest of the line, so a path with spaces stays whole; an anonymous mapping has none
-    // and leaves the name empty.
-    std::getline(fields >> std::ws, name);
+    // and leaves the path empty.
+    std::getline(fields >> std::ws, path);
     MemoryRegion entry;
     // For 00400000-0040b000 this yields begin 0x400000 and end 0x40b000. The size check makes
     // perms[0] to perms[2] valid to read.
@@ -83,7 +124,7 @@
     entry.readable = perms[0] == 'r';
     entry.writable = perms[1] == 'w';
     entry.executable = perms[2] == 'x';
-    entry.name = name;
+    entry.name = NameOf(path, offset);
     map.push_back(entry);
   }
   return map;
